The two-monitor menu tests check the text of the entries but never the screen rectangle behind each one, so a mix-up that records the wrong monitor could pass. They also leave some stored monitor values untested: a plain 1, a fraction, a number written as text, `true`, `false` and null, and a stored monitor when the window opens in window mode. Please pin down that the entries stand for the right rectangles, that these values preselect and save the expected monitor, and that window mode keeps the stored one. Existing checks must stay as strict.

The two-monitor tests exist because a single-monitor server cannot show whether the menu and the stored number agree. Today the first test compares `values()` and `mon_names()` with two expected texts and checks that a stored 3 selects the second of them. That covers what the user reads. It does not cover what the entry stands for, because nothing in that test looks at `mons()`, the card's own list of monitors.

That gap matters on this particular server. Its primary monitor, 1920 by 1080, stands on the right at x 1280, and the smaller one, 1280 by 1024, stands at the origin. The primary one comes first in the menu, so menu order and left-to-right order are opposite. If the names were sorted one way and the rectangles kept in another order, or if an offset were lost, the texts would still match while the recording would probably take the wrong part of the desktop.

So I want the expected rectangles written beside the expected names, in the same order: `{1280, 0, 1920, 1080, true}` first, then `{0, 0, 1280, 1024, false}`. `Monitor` has a defaulted `operator==`, which lets a whole vector be compared at once, position and primary flag included. I compare `mons()` after asserting that it has a value, since it is an optional that stays empty until the monitor panel is first built. Comparing the card's list, and not just a fresh call to `ravik_core::monitors()`, is deliberate: the card's list is the one that belongs to the shown names.

The second gap is the stored value. The present loop covers -1, "birinci" and an empty text, all of which give the first monitor. The loader's documented rules go further: a fraction counts by its whole part, a text by the whole number it spells, and `true` as 1. No test here opens the window with any of those forms, nor with a plain 1, so the only preselection of the second monitor from the file is the out-of-range 3.

Take a stored 1.9. If the loader treated a fraction as unusable and fell back to 0, the present cases would all still pass, because none of them stores a fraction. With the new loop, the variable would hold "Ekran 1 (əsas) — 1920×1080" where "Ekran 2 — 1280×1024" is expected, and the test would fail with the stored value in its trace. With the documented rule, 1.9 becomes 1, the second entry is selected, and `collect()` saves 1.

The save after `collect()` is worth checking in that loop too. The file starts with 1.9, "1" or `true`, and the JSON comparison with the integer 1 accepts none of those forms, so a raw value passed through unchanged would be caught. For the fallback values I check that 0 is saved, and I extend that list with `false` and null. Both belong there: the rules send everything that is neither a usable number nor `true` to 0.

The third gap is a window that opens in window mode with a monitor stored. The card's state for the monitor panel is then documented as null or empty, so `collect()` has no menu choice to take. I expect `mons()` to be empty, `mon_var()` to be null, and the saved monitor to remain 1. Choosing `SCREEN` afterwards should build the panel with the second entry selected and with both rectangles in place. This differs from switching away from an existing monitor panel, where a variable has already been made.

Several tests now need the same question answered: which entry is selected, both in the variable and in the menu? I put that into one fixture helper, `expect_selected`, which takes the index. It asserts that `mon_var()` is not null before reading it, so no test loses that protection, and the test that switches between modes gains it. Where the old code checked only the variable, the menu's own value is now checked as well, so those places become stricter.

The names move into one constant for the same reason. They are spelled out repeatedly now, and the rectangles only make sense next to them in the same order. I considered deriving the expected names from the rectangles, but that would repeat the program's formatting in the test and could hide an error in both. Literal texts keep the test independent.

A helper has one cost: a failure is reported at its line and not at the caller's. In the loops I use `SCOPED_TRACE` with `stored.dump()`, so every message inside an iteration names the value that caused it, including the checks on the saved file. That replaces the separate `<< stored.dump()` suffixes. Elsewhere the expected and actual names in the message should be enough to tell which step went wrong.

Everything expected here follows from the documented loading rules, the documented server layout and the card's documented state, so the program itself needs no change. The fixture still opens the window on the same server, and each loop iteration creates its own `App`, as the present loop does. The stored 3 keeps its own test, because taking the last monitor for a number past the end is a different rule from reading a number correctly.

@@ -17,6 +17,12 @@
 
 using namespace main_window_test;
 
+// The menu's entries and, in the same order, the monitors behind them: the primary one comes
+// first although it stands to the right of the other.
+const std::vector<std::string> MENU_NAMES = {"Ekran 1 (əsas) — 1920×1080", "Ekran 2 — 1280×1024"};
+const std::vector<ravik_core::Monitor> BOTH_MONITORS = {{1280, 0, 1920, 1080, true},
+                                                        {0, 0, 1280, 1024, false}};
+
 // ---- Two monitors: an Xorg server on the dummy driver -------------------------------------
 
 class TwoMonitors : public Settings {
@@ -31,6 +37,13 @@
     return *find_all<ui::OptionMenu>(app.settings().area_extra()).at(0);
   }
 
+  // The menu and its variable both hold the entry at `index`.
+  static void expect_selected(App& app, std::size_t index) {
+    ASSERT_NE(app.settings().mon_var(), nullptr);
+    EXPECT_EQ(app.settings().mon_var()->get(), MENU_NAMES.at(index));
+    EXPECT_EQ(monitor_menu(app).get(), MENU_NAMES.at(index));
+  }
+
   static std::unique_ptr<ravik_test::TwoMonitorServer> server_;
   ScopedEnv display_;
 };
@@ -40,23 +53,38 @@
 TEST_F(TwoMonitors, MenuListsBothPrimaryFirstAndAStoredNumberPastTheEndPicksTheLast) {
   store({{"monitor", 3}});
   App app;
-  const std::vector<std::string> names = {"Ekran 1 (əsas) — 1920×1080", "Ekran 2 — 1280×1024"};
   ASSERT_EQ(find_all<ui::OptionMenu>(app.settings().area_extra()).size(), 1u);
-  EXPECT_EQ(monitor_menu(app).values(), names);
-  EXPECT_EQ(app.settings().mon_names(), names);
-  ASSERT_NE(app.settings().mon_var(), nullptr);
-  EXPECT_EQ(app.settings().mon_var()->get(), names[1]);
-  EXPECT_EQ(monitor_menu(app).get(), names[1]);
+  EXPECT_EQ(monitor_menu(app).values(), MENU_NAMES);
+  EXPECT_EQ(app.settings().mon_names(), MENU_NAMES);
+  ASSERT_TRUE(app.settings().mons().has_value());
+  EXPECT_EQ(*app.settings().mons(), BOTH_MONITORS);
+  expect_selected(app, 1);
   app.settings().collect();
   EXPECT_EQ(saved()["monitor"], 1);
 }
 
 TEST_F(TwoMonitors, HandEditedNegativeOrNonNumericMonitorPreselectsTheFirst) {
-  for (const SettingsJson& stored : {SettingsJson(-1), SettingsJson("birinci"), SettingsJson("")}) {
+  for (const SettingsJson& stored : {SettingsJson(-1), SettingsJson("birinci"), SettingsJson(""),
+                                     SettingsJson(false), SettingsJson(nullptr)}) {
+    SCOPED_TRACE(stored.dump());
     store({{"monitor", stored}});
     App app;
-    ASSERT_NE(app.settings().mon_var(), nullptr) << stored.dump();
-    EXPECT_EQ(app.settings().mon_var()->get(), "Ekran 1 (əsas) — 1920×1080") << stored.dump();
+    expect_selected(app, 0);
+    app.settings().collect();
+    EXPECT_EQ(saved()["monitor"], 0);
+  }
+}
+
+// Whatever form the file gives the number in, it is saved as a plain whole number.
+TEST_F(TwoMonitors, StoredMonitorInAnyNumericFormPreselectsItAndIsSavedAsAWholeNumber) {
+  for (const SettingsJson& stored :
+       {SettingsJson(1), SettingsJson(1.9), SettingsJson("1"), SettingsJson(true)}) {
+    SCOPED_TRACE(stored.dump());
+    store({{"monitor", stored}});
+    App app;
+    expect_selected(app, 1);
+    app.settings().collect();
+    EXPECT_EQ(saved()["monitor"], 1);
   }
 }
 
@@ -64,12 +92,11 @@
   store({{"monitor", 0}});
   App app;
   monitor_menu(app).choose(1);
-  EXPECT_EQ(app.settings().mon_var()->get(), "Ekran 2 — 1280×1024");
+  expect_selected(app, 1);
   area_selector(app).choose(REGION);
   EXPECT_TRUE(find_all<ui::OptionMenu>(app.settings().area_extra()).empty());
   area_selector(app).choose(SCREEN);
-  EXPECT_EQ(app.settings().mon_var()->get(), "Ekran 1 (əsas) — 1920×1080");
-  EXPECT_EQ(monitor_menu(app).get(), "Ekran 1 (əsas) — 1920×1080");
+  expect_selected(app, 0);
   // What is picked now is what a start of a recording saves.
   monitor_menu(app).choose(1);
   app.settings().collect();
@@ -96,3 +123,17 @@
   EXPECT_EQ(saved()["window"], "");
   EXPECT_EQ(saved()["area"], "window");
 }
+
+// Opened in window mode, the card has no monitor menu yet: the stored monitor is kept for it.
+TEST_F(TwoMonitors, WindowModeKeepsTheStoredMonitorUntilTheScreenPanelIsBuilt) {
+  store({{"area", "window"}, {"monitor", 1}});
+  App app;
+  EXPECT_FALSE(app.settings().mons().has_value());
+  EXPECT_EQ(app.settings().mon_var(), nullptr);
+  app.settings().collect();
+  EXPECT_EQ(saved()["monitor"], 1);
+  area_selector(app).choose(SCREEN);
+  expect_selected(app, 1);
+  ASSERT_TRUE(app.settings().mons().has_value());
+  EXPECT_EQ(*app.settings().mons(), BOTH_MONITORS);
+}
